The split, wrap and substitute tests in this file run their jobs under a scripted host that takes every call after each record. A host that takes none of those calls lets a job convert runs of records in one go, which is separate code, and these tests do not reach it. A mistake there could garble a file converted from the command line while the tests still pass. Please have the substitute and split tables, the long-record split test and the byte-order-mark test cover both kinds of host with the same expected bytes, and include a substitute source of several lines.

Each of these tests builds a `ScriptedHost` and hands it to `run` without touching its `calls` member. That member is a `JobHost::RecordCalls`, whose four flags default to true, so the host asks for the count, the progress, the yield and the stop poll after each record. The frame therefore has to come back after each one, and the bytes these tests compare come from the record-by-record path.

The program has a second path. `JobHost` documents that a host which takes none of the calls lets a method convert runs of records through `convert_run`, and the command line is named there as a host that shows nothing during a run. `SplitFileJob`, `WrapTextJob` and `SubstituteJob` each override `convert_run`, so an encoding mistake in one of those overrides would leave the current expectations green.

The contract makes the test simple to state: a record converted in a run is held, converted and released as the frame would do it. The output must therefore be the same for both hosts, and no new expected strings are needed for the existing sources. I want one table of expectations checked twice, not a second table that can drift away from the first.

I put the two settings in a small array, `kCallsTaken`, where the first entry keeps the defaults and the second turns all four flags off. Turning off only some of them would not be enough, because runs are offered to a host that takes none of the calls. Each affected test loops over the array and assigns the entry to `host.calls` before it runs the job.

I considered making `run` do both passes itself. It receives the host and the job by reference, and a job may carry state from one conversion to the next, while the host collects what it was asked in `asked`. Running the same pair twice would blur which pass a failure belongs to, and would leave the caller with two results to look at. A fresh host and a fresh job inside the inner loop avoid that and leave the helper's signature alone.

The substitute table needs one more source. The one visible next to the loop, `"a\x96" "b"`, is a single line without a line end, so it gives a run very little to do. I add a Western source of four lines, in which the en dash is the byte 0x96: `a\x96b`, `\x96`, `c` and `\x96d`, the last one without a line end. With an en dash as FROM and a hyphen as TO, both hosts must write `a-b`, `-`, `c` and `-d`, each followed by CR LF. This covers a line that is only a match, a line with no match, and an unfinished last line, which a run probably leaves to the frame.

The split table gains from the second host even with short sources. Take its Western case, `"a\xC3\xA9"` with length 2. Under the present lines it is split once, by a host with all flags on, and gives `a\xC3` and `\xA9` as two records. Under the new lines the same three bytes are also split with all flags off, and the same two records are expected. The cases with broken sequences are checked both ways as well, because `c.choice` is still passed to `run`.

The long-record test matters most for edges, since its lengths of 1, 3, 4099 and 70001 put record ends in many places and its source is built to cross buffer refills. Here I build `expected` once per length and run the two hosts afterwards, because building the text twice would be wasted work. That moves the call to `run` below the comment about the character put in front of the source, so "source above" in that comment becomes "source below". The count is asserted for both hosts too. A host that takes no count calls still gets its total in `JobResult::count`, so the rounded-up number of records must hold either way.

The byte-order-mark test gets the same inner loop. Its UTF-16LE wrap case expects one mark at the start and then UTF-8 lines, and a run must neither repeat the mark nor lose it. The lambdas already create their own jobs, so a new host is all that each pass needs. The comment that says so now speaks of each run, because a case has two of them.

When a check fails, the message has to say which host was in use, so most of the checks print `calls.count` after the source, the length or the case name. That one flag is enough, since it is true only in the first entry. The existing checks all stay in place with the same expected values. What the tests should pin down is exactly this: the same bytes, the same outcome or count where a test already checks it, and no question asked in the substitute table, whichever host runs the job.

@@ -54,6 +54,13 @@
     r.written = read_file(files.destination);
     return r;
 }
+
+// The calls a host takes after each record: all of them, then none. A host that takes none lets a
+// job convert runs of records in one go, which is code of its own; the bytes must not differ.
+const JobHost::RecordCalls kCallsTaken[] = {
+    {},
+    {.count = false, .progress = false, .yield = false, .stop = false},
+};
 
 TEST(TypedText, SubstituteMatchesTheFileBytesOfWhatWasTyped) {
     struct Case {
@@ -73,13 +80,18 @@
         {"\xC3\xA9", kEuro, "caf\xC3\xA9 \xC3\x89", "caf" + kEuro + " \xC3\x89\r\n"},
         // Bytes that are not UTF-8 (a command line on a Western system) are used as they are.
         {"\x96", "-", "a\x96" "b", "a-b\r\n"},
+        // Several lines, so that a run has more than one to convert; the last has no line end.
+        {kEnDash, "-", "a\x96" "b\r\n\x96\r\nc\r\n\x96" "d", "a-b\r\n-\r\nc\r\n-d\r\n"},
     };
     for (const auto& c : cases) {
-        ScriptedHost host;
-        SubstituteJob job(c.from, c.to);
-        Ran r = run(host, substitute_policy(), job, c.source);
-        EXPECT_EQ(r.written, c.written) << c.source;
-        EXPECT_TRUE(host.asked.empty()) << c.source;
+        for (const auto& calls : kCallsTaken) {
+            ScriptedHost host;
+            host.calls = calls;
+            SubstituteJob job(c.from, c.to);
+            Ran r = run(host, substitute_policy(), job, c.source);
+            EXPECT_EQ(r.written, c.written) << c.source << ", calls " << calls.count;
+            EXPECT_TRUE(host.asked.empty()) << c.source << ", calls " << calls.count;
+        }
     }
 }
 
@@ -135,10 +147,13 @@
         {"a\xC3\xA9", "2", "a\xC3\r\n\xA9\r\n", {EncodingChoice::Western, LineEndsChoice::Automatic}},
     };
     for (const auto& c : cases) {
-        ScriptedHost host;
-        SplitFileJob job(c.length);
-        Ran r = run(host, split_file_policy(), job, c.source, c.choice);
-        EXPECT_EQ(r.written, c.written) << c.source;
+        for (const auto& calls : kCallsTaken) {
+            ScriptedHost host;
+            host.calls = calls;
+            SplitFileJob job(c.length);
+            Ran r = run(host, split_file_policy(), job, c.source, c.choice);
+            EXPECT_EQ(r.written, c.written) << c.source << ", calls " << calls.count;
+        }
     }
 }
 
@@ -155,13 +170,10 @@
         source += text.back();
     }
     for (std::size_t n : {1u, 3u, 4099u, 70001u}) {
-        ScriptedHost host;
-        SplitFileJob job(std::to_string(n));
-        Ran r = run(host, split_file_policy(), job, "\xC3\xA9" + source);
         std::string expected;
         // One entry for each character, so taking n entries at a time gives the expected records
         // without decoding any UTF-8. The first entry matches the character put in front of the
-        // source above.
+        // source below.
         std::vector<std::string> all{"\xC3\xA9"};
         all.insert(all.end(), text.begin(), text.end());
         for (std::size_t i = 0; i < all.size(); i += n) {
@@ -169,12 +181,18 @@
                 expected += all[k];
             expected += "\r\n";
         }
-        // The count is rounded up, as the last record may be short: ten characters in records of
-        // three would give (10 + 2) / 3 = 4.
-        ASSERT_EQ(r.result.count, (all.size() + n - 1) / n) << n;
-        // Comparing inside ASSERT_TRUE keeps a failure from printing two texts of several hundred
-        // kilobytes.
-        ASSERT_TRUE(r.written == expected) << n;
+        for (const auto& calls : kCallsTaken) {
+            ScriptedHost host;
+            host.calls = calls;
+            SplitFileJob job(std::to_string(n));
+            Ran r = run(host, split_file_policy(), job, "\xC3\xA9" + source);
+            // The count is rounded up, as the last record may be short: ten characters in records
+            // of three would give (10 + 2) / 3 = 4.
+            ASSERT_EQ(r.result.count, (all.size() + n - 1) / n) << n << ", calls " << calls.count;
+            // Comparing inside ASSERT_TRUE keeps a failure from printing two texts of several
+            // hundred kilobytes.
+            ASSERT_TRUE(r.written == expected) << n << ", calls " << calls.count;
+        }
     }
 }
 
@@ -256,12 +274,15 @@
          },
          std::string("\xFF\xFE\xE9\0 \0\xAC\x20\n\0", 10), kBom + "\xC3\xA9 \r\n" + kEuro + "\r\n"},
     };
-    // The lambdas create their own jobs, so only the host has to be new for each case.
+    // The lambdas create their own jobs, so only the host has to be new for each run.
     for (const auto& c : cases) {
-        ScriptedHost host;
-        Ran r = c.run(host, c.source);
-        EXPECT_EQ(r.result.outcome, Outcome::Completed) << c.name;
-        EXPECT_EQ(r.written, c.written) << c.name;
+        for (const auto& calls : kCallsTaken) {
+            ScriptedHost host;
+            host.calls = calls;
+            Ran r = c.run(host, c.source);
+            EXPECT_EQ(r.result.outcome, Outcome::Completed) << c.name << ", calls " << calls.count;
+            EXPECT_EQ(r.written, c.written) << c.name << ", calls " << calls.count;
+        }
     }
 }
 
